Some harness cases can pass, or drop out of the run, without checking what they claim to check. A case that expects only Unicode text never looks at the other formats left on the clipboard. A case that names no outcome passes. An ANSI fill case disappears without a word when code page 932 lacks a character of it, and a Shift-JIS settings file is written even when characters were lost in the conversion. Such cases should fail with a message that says why, while fill cases known to need Unicode still run as Unicode text alone.

The harness is only worth something if a green line means that something was compared. I find four spots where this does not hold: the end of `Run`, the ANSI half of `FillCases`, the Shift-JIS branch of `SavedAs`, and a case that names no outcome at all. They are different pieces of code with the same fault, which is that a check gets lost and nothing reports it.

The first is in `Run`. When `unicodeAfter` is set, the text is compared, and then `if (test.after.empty()) return {};` ends the function with success. `ReadClipboard` is never called for such a case. Most of the Unicode cases in these regions set only `unicodeAfter`, so a leftover picture or a leftover registered format goes unnoticed in all of them.

Take a Unicode case whose text comes out right while the clipboard also holds an `HTML Format` block. Today the text matches, `after` is empty, and the case prints OK. With the new lines the reading gives a CF_TEXT block and the `HTML Format` block. The CF_TEXT block is dropped, one block remains, and the case fails with a report that starts with "beside the Unicode text: ".

I drop CF_TEXT before judging because the system makes the ANSI text from the Unicode text, and many of these texts hold characters that the session's code page lacks. Predicting the substituted bytes would mean encoding the system's best-fit behaviour in the expectations. The Unicode comparison just above already settles the text, so what remains to ask is whether anything stands beside it. A case that wants a picture or a marker there can say so through `after`, which is still compared in full.

The same early return also covers a case that sets neither `after` nor `unicodeAfter`: it runs the program and passes whatever the clipboard then holds. I want that to be an error in its own right. An expected empty clipboard is not confused with it, because that is written as one outcome with no blocks, so `after` has one element and is not empty. I put the test where the expectations are read, next to the other use of `after.empty()`, and I say in the comments of `Case` what a case has to give.

The second spot is `FillCases`. It converts both the text and the filled text with `Ansi` and builds the ANSI case only under `if (text && filled)`. This is meant for the emoji cases, but the condition cannot tell an intended gap from a mistake. If someone puts a character that code page 932 lacks into a Japanese reader case, the ANSI variant simply vanishes and the summary counts one case fewer.

For example, a reader case with 😀 in its text yields no value from `Ansi` today, so only "filled Unicode text: ..." runs and everything looks fine. With the new lines the case "filled ANSI text: ..." still exists, carries a `problem`, and fails with the message that code page 932 cannot hold all of the case's text. `Run` already returns `problem` for a case that could not be made, so this needs no new reporting.

The cases that really need Unicode then have to say so. A flag on `FillCase` would do, but the two emoji entries stand together at the end of `kFillCases`, so closing that array before them and opening `kUnicodeFillCases` states the same thing without another field. The function goes through `kFillCases`, then the Unicode-only ones, then `kReaderCases`, with the ANSI variant before the Unicode one. That is the order the cases have now, so the names and numbering stay as they are.

A fill case put into the Unicode-only array by mistake would still lose its ANSI variant. I accept that, because it is now an explicit statement under a comment that explains it, and not the side effect of a conversion result.

The third spot is `SavedAs`. For `kShiftJis` it returns `InCodePage(text, 932)`, which passes no flag and a null pointer for the report of lost characters. A settings text with 😀 in it would therefore be saved with a substitute character, probably a question mark, and the case would exercise a different quote mark from the one it shows. With the new lines that conversion goes through `Ansi`, which gives nothing when the code page cannot hold the whole text, and `SavedAs` passes that on as an empty optional.

An empty optional must not go straight into `Placement`, because there a missing `settings` means that no settings file is placed at all. The case would then run unconfigured. So one small function builds every case that saves its settings through `SavedAs`, and it sets `problem` when there are no bytes. It also takes over the repeated code page, clipboard text and expected text in the four places that make such cases.

Once Shift-JIS goes elsewhere, the only code page left for `InCodePage` is UTF-8. I narrow the function to that and call it `InUtf8`, so that no conversion able to lose characters quietly remains for a later case to pick up. The UTF-16 branch writes the code units as they are and needs no change beyond the return type.

`FillCases` no longer copies arrays into a vector, so `std::begin` and `std::end` go away there, and I take out the `<iterator>` include along with them. `std::erase_if` for vectors comes with `<vector>`, which is already included, and the file already uses C++20 features such as `std::ranges::find`.

The existing cases should all keep passing. Beyond ASCII, the Shift-JIS settings texts use only kanji, kana and full-width signs that code page 932 has, and so do the Japanese fill texts that stay in the two-variant arrays. The Unicode-only cases put only text on the clipboard, so the program has nothing else to leave behind and should add nothing of its own. That last point still has to be confirmed by running the harness on each session code page, since those cases now call `ReadClipboard` for the first time.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -130,9 +129,11 @@
   Placement placement;
   ClipboardContents before;
   // What the clipboard may hold after the run; the first is the usual outcome.
+  // A case gives this or `unicodeAfter`, or both.
   std::vector<ClipboardContents> after;
   // The Unicode text the clipboard must hold, as the system makes it when
-  // the run wrote ANSI text.
+  // the run wrote ANSI text. Without `after`, no picture and no registered
+  // format may stand beside it.
   std::optional<std::u16string> unicodeAfter;
   OtherProgram otherProgram = OtherProgram::kNone;
   // Set when the case could not be made.
@@ -203,22 +204,23 @@
                                             {FileEncoding::kUtf16Le, "UTF-16LE"},
                                             {FileEncoding::kUtf16Be, "UTF-16BE"}};
 
-// `text` in code page `codePage`, as the system converts it.
-std::string InCodePage(const std::u16string& text, UINT codePage) {
+// `text` in UTF-8, as the system converts it.
+std::string InUtf8(const std::u16string& text) {
   const auto* units = reinterpret_cast<const wchar_t*>(text.data());
   const int length = static_cast<int>(text.size());
-  const int size = ::WideCharToMultiByte(codePage, 0, units, length, nullptr, 0, nullptr, nullptr);
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, units, length, nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(codePage, 0, units, length, bytes.data(), size, nullptr, nullptr);
+  ::WideCharToMultiByte(CP_UTF8, 0, units, length, bytes.data(), size, nullptr, nullptr);
   return bytes;
 }
 
-// The bytes of a settings file of `text` saved in `encoding`.
-std::string SavedAs(const std::u16string& text, FileEncoding encoding) {
+// The bytes of a settings file of `text` saved in `encoding`; none when the
+// encoding cannot hold all of it.
+std::optional<std::string> SavedAs(const std::u16string& text, FileEncoding encoding) {
   switch (encoding) {
-    case FileEncoding::kShiftJis: return InCodePage(text, 932);
-    case FileEncoding::kUtf8: return InCodePage(text, CP_UTF8);
-    case FileEncoding::kUtf8WithMark: return "\xEF\xBB\xBF" + InCodePage(text, CP_UTF8);
+    case FileEncoding::kShiftJis: return Ansi(text);
+    case FileEncoding::kUtf8: return InUtf8(text);
+    case FileEncoding::kUtf8WithMark: return "\xEF\xBB\xBF" + InUtf8(text);
     case FileEncoding::kUtf16Le:
     case FileEncoding::kUtf16Be: break;
   }
@@ -230,6 +232,20 @@
     bytes += little ? std::string{low, high} : std::string{high, low};
   }
   return bytes;
+}
+
+// A run on the Unicode text `before` with `settings` saved in `encoding`. An
+// encoding that loses characters is a problem of the case: without its bytes
+// the program would run with no settings file at all.
+Case SettingsFileCase(const std::string& name, UINT codePage, const std::u16string& settings, FileEncoding encoding,
+                      const ClipboardBlock& before, const std::u16string& unicodeAfter) {
+  Case made{.name = name,
+            .codePage = codePage,
+            .placement = {.settings = SavedAs(settings, encoding)},
+            .before = {before},
+            .unicodeAfter = unicodeAfter};
+  if (!made.placement.settings) made.problem = "the encoding cannot hold all of the settings file's text";
+  return made;
 }
 
 // Settings files as people save them: in each encoding, with CR line ends,
@@ -242,30 +258,20 @@
   for (const UINT codePage : {932u, 65001u}) {
     const std::string on = "code page " + std::to_string(codePage) + ": ";
     for (const NamedEncoding& saved : kFileEncodings) {
-      cases.push_back({.name = on + "a settings file in " + saved.name,
-                       .codePage = codePage,
-                       .placement = {.settings = SavedAs(settings, saved.encoding)},
-                       .before = {text},
-                       .unicodeAfter = quoted});
+      cases.push_back(SettingsFileCase(on + "a settings file in " + saved.name, codePage, settings, saved.encoding,
+                                       text, quoted));
     }
-    cases.push_back({.name = on + "a settings file with CR line ends",
-                     .codePage = codePage,
-                     .placement = {.settings = SavedAs(u"引用符=\"＞ \"\r１行桁数=\"8\"\r半角カナ変換フラグ=\"1\"\r",
-                                                       FileEncoding::kShiftJis)},
-                     .before = {text},
-                     .unicodeAfter = quoted});
-    cases.push_back({.name = on + "full-width digits in the width and the flag",
-                     .codePage = codePage,
-                     .placement = {.settings = SavedAs(u"引用符=\"＞ \"\r\n１行桁数=\"８\"\r\n半角カナ変換フラグ=\"１\"\r\n",
-                                                       FileEncoding::kUtf8)},
-                     .before = {text},
-                     .unicodeAfter = quoted});
+    cases.push_back(SettingsFileCase(on + "a settings file with CR line ends", codePage,
+                                     u"引用符=\"＞ \"\r１行桁数=\"8\"\r半角カナ変換フラグ=\"1\"\r",
+                                     FileEncoding::kShiftJis, text, quoted));
+    cases.push_back(SettingsFileCase(on + "full-width digits in the width and the flag", codePage,
+                                     u"引用符=\"＞ \"\r\n１行桁数=\"８\"\r\n半角カナ変換フラグ=\"１\"\r\n",
+                                     FileEncoding::kUtf8, text, quoted));
   }
   // Code page 932 has no emoji: the quote mark goes on the Unicode text.
-  cases.push_back({.name = "code page 932: a UTF-8 file's emoji quote mark quotes the Unicode text",
-                   .placement = {.settings = SavedAs(u"引用符=\"😀 \"\r\n", FileEncoding::kUtf8)},
-                   .before = {UnicodeTextBlock(u"日本語\r\nabc")},
-                   .unicodeAfter = u"😀 日本語\r\n😀 abc"});
+  cases.push_back(SettingsFileCase("code page 932: a UTF-8 file's emoji quote mark quotes the Unicode text", 932,
+                                   u"引用符=\"😀 \"\r\n", FileEncoding::kUtf8, UnicodeTextBlock(u"日本語\r\nabc"),
+                                   u"😀 日本語\r\n😀 abc"));
   // 今日は天気 in Shift-JIS, copied under a locale without a code page of its
   // own: the system reads the bytes as UTF-8 and puts U+FFFD where it cannot.
   const ClipboardBlock shiftJisBytes = TextBlock("\x8D\xA1\x93\xFA\x82\xCD\x93\x56\x8B\x43\0"s);
@@ -317,6 +323,11 @@
     {"ー and small kana at the width", 10, kBoth, u"あいうえおーかきくけっこ",
      u"> あいうえ\r\n> おーかきく\r\n> けっこ"},
     {"marks as wide as the width", 6, kBoth, u"> > > > abc def", u"> > > > > abc def"},
+};
+
+// Fill cases whose text code page 932 cannot hold: they run as Unicode text
+// alone.
+const FillCase kUnicodeFillCases[] = {
     {"an emoji ZWJ family at the break", 6, kBoth, u"abcde👨‍👩‍👧 fg", u"> abcde\r\n> 👨‍👩‍👧 fg"},
     {"a CJ character after a foreign cluster", 4, kBoth, u"ab😀ー", u"> ab\r\n> 😀ー"},
 };
@@ -375,27 +386,40 @@
      u"> -- \r\n> John Smith <john@example.org>\r\n> https://example.org/~john/notes/on/\r\n> quoting/mail"},
 };
 
-// Each fill case as ANSI text, where the code page holds it, and as Unicode
-// text.
+// `fill` as ANSI text, which code page 932 must hold before and after the run.
+Case AnsiFillCase(const FillCase& fill) {
+  Case made{.name = "filled ANSI text: " + fill.name,
+            .placement = {.settings = FillSettings(fill.width, fill.keys)}};
+  const std::optional<std::string> text = Ansi(fill.text);
+  const std::optional<std::string> filled = Ansi(fill.filled);
+  if (!text || !filled) {
+    made.problem = "code page 932 cannot hold all of the case's text";
+    return made;
+  }
+  made.before.push_back(TextBlock(*text + '\0'));
+  made.after.push_back({TextBlock(*filled + '\0')});
+  return made;
+}
+
+// `fill` as Unicode text.
+Case UnicodeFillCase(const FillCase& fill) {
+  return {.name = "filled Unicode text: " + fill.name,
+          .placement = {.settings = FillSettings(fill.width, fill.keys)},
+          .before = {UnicodeTextBlock(fill.text)},
+          .unicodeAfter = fill.filled};
+}
+
+// Each fill case as ANSI text and as Unicode text, but those of
+// kUnicodeFillCases as Unicode text alone.
 std::vector<Case> FillCases() {
-  std::vector<FillCase> fills(std::begin(kFillCases), std::end(kFillCases));
-  fills.insert(fills.end(), std::begin(kReaderCases), std::end(kReaderCases));
   std::vector<Case> cases;
-  for (const FillCase& fill : fills) {
-    const std::string settings = FillSettings(fill.width, fill.keys);
-    const std::optional<std::string> text = Ansi(fill.text);
-    const std::optional<std::string> filled = Ansi(fill.filled);
-    if (text && filled) {
-      cases.push_back({.name = "filled ANSI text: " + fill.name,
-                       .placement = {.settings = settings},
-                       .before = {TextBlock(*text + '\0')},
-                       .after = {{TextBlock(*filled + '\0')}}});
-    }
-    cases.push_back({.name = "filled Unicode text: " + fill.name,
-                     .placement = {.settings = settings},
-                     .before = {UnicodeTextBlock(fill.text)},
-                     .unicodeAfter = fill.filled});
-  }
+  const auto addBoth = [&cases](const FillCase& fill) {
+    cases.push_back(AnsiFillCase(fill));
+    cases.push_back(UnicodeFillCase(fill));
+  };
+  for (const FillCase& fill : kFillCases) addBoth(fill);
+  for (const FillCase& fill : kUnicodeFillCases) cases.push_back(UnicodeFillCase(fill));
+  for (const FillCase& fill : kReaderCases) addBoth(fill);
   return cases;
 }
 
@@ -638,9 +662,16 @@
     if (!unicode.error.empty()) return unicode.error;
     if (unicode.text != *test.unicodeAfter) return DescribeDifference(*test.unicodeAfter, unicode.text);
   }
-  if (test.after.empty()) return {};
-  const ClipboardReading reading = ReadClipboard();
+  if (!test.unicodeAfter && test.after.empty()) return "the case names no outcome to check";
+  ClipboardReading reading = ReadClipboard();
   if (!reading.error.empty()) return reading.error;
+  if (test.after.empty()) {
+    // The system makes the ANSI text from the Unicode text checked above;
+    // nothing else may stand beside it.
+    std::erase_if(reading.contents, [](const ClipboardBlock& block) { return block.format == CF_TEXT; });
+    if (reading.contents.empty()) return {};
+    return "beside the Unicode text: " + DescribeDifference(ClipboardContents{}, reading.contents);
+  }
   if (std::ranges::find(test.after, reading.contents) != test.after.end()) return {};
   return DescribeDifference(test.after.front(), reading.contents);
 }
